The shaped-text tests measure and draw at the default resolution only, although the renderer accepts another one for measuring, for cell height and for drawing. A fault in joining, marks, emoji sequences or line decoration that shows up only on a high-resolution screen would go unnoticed. Please cover shaped lines at twice the default resolution: their widths, emoji in white and black, and the underline and strike-out. Also check that a size and resolution giving the same character height produce the same line, including zero and negative values. Existing checks must stay as strict as they are.

The `width` helper passes a text and a font to `text_width` and stops there, and `drawn` does the same with `draw_text`. Both renderer calls take a last argument for the resolution, which defaults to `kDefaultDpi`, or 96. Because neither helper passes it on, everything measured or drawn through them happens at 96 dpi. The gap is therefore in the helpers first, and in the cases second.

The resolution matters because the renderer derives a character height of round(|size| * dpi / 72) pixels from it. The caption font is 13 points, so at 96 dpi that is 17.33, which rounds to 17 pixels. At 192 dpi it is 34.67, which rounds to 35 pixels. Advances, colour glyph scaling and decoration probably all follow from that height, so the present cases exercise those paths at the 17-pixel height whenever the font is the plain caption font.

I give `width` and `drawn` a trailing `dpi` parameter that defaults to `kDefaultDpi`. `drawn` also needs a raster height, because its fixed 40 rows are too tight for a 35-pixel character drawn from row 4 with its descent and an underline. That parameter defaults to 40. Calls that do not mention either parameter therefore keep the raster and the resolution they have today.

An alternative is a second pair of helpers for high resolution, but they would repeat the same two renderer calls and could drift apart from the first pair. Another is to let `drawn` scale its raster from the resolution. That reads well for 192, but it gives an empty or negative size for a resolution of 0 or less, and I want to draw with exactly those values. Explicit dimensions are longer at the call but have no such trap.

The table of width cases is the natural place to start, because its expectations concern shaping and not a pixel count. Joined Arabic letters are narrower than separate ones, a mark takes no room, and a flag is one glyph at any reasonable size. I run each case at `kDefaultDpi` and at `kDoubleDpi`, and I measure the parts at the same resolution as the whole. The label in a failure message now also names the resolution.

I choose double the default and not something smaller on purpose. Advances are whole pixels, so at a very small height rounding could make joined letters as wide as separate ones, and the strict `EXPECT_LT` would then fail for a reason unrelated to joining. At 35 pixels, rounding weighs less than it does at 17. The comparison therefore remains a check on shaping, and the existing strictness can stay.

For emoji, the present loop compares white and black pixel by pixel, including that both passes change the same pixels. I do not repeat that equality at 192 dpi. A larger glyph has more faint edge pixels, and a nearly transparent white-pass pixel could blend back to exactly `kGrey` while the black one does not. That would be a rounding accident, and nothing the renderer promises excludes it.

What does follow from the renderer's contract is checked instead. A colour glyph is multiplied by the text colour, so in black no pixel may have a hue, whatever the resolution. In white the emoji keeps its own colours, and a glyph about twice as tall and twice as wide should have more coloured pixels than the one at 96 dpi. So I compare `large_colours` with `colours` rather than inventing a new threshold.

For underline and strike-out, the checks at 96 dpi expect the ink to start exactly at column 4 and end exactly at 4 plus the width. At double resolution I ask that the ink reaches at least those two columns. The decoration has to span the line, but a glyph at the larger size might overhang by a pixel, and that would not be a fault in the decoration. The exact check at the default resolution stays untouched beside it.

The strongest new check is equivalence. If only the resulting height matters, two different pairs of size and resolution with the same height must give the same line. Size 13 at 192 dpi and size 26 at 96 dpi both come to 34.67 and round to 35. Size 12 at 144 dpi and size 18 at 96 dpi both give exactly 24. This needs no knowledge of the installed fonts, because both sides use the same ones.

The special values fit the same table. The sign of a size is dropped, so -13 at 192 dpi must match 26 at 96 dpi. Size 0 means 12 points, so at 192 dpi it gives 32 pixels, as size 24 does at 96 dpi. A resolution of 0 or less means 96, so 13 at 0 dpi and 13 at -96 dpi must both match 13 at the default, which is 17 pixels.

Each row compares the width, the cell height and the pixels for four lines: Chinese and Latin around an emoji, Hebrew and Arabic after Latin, combining accents, and a family followed by a flag. I do not skip when an emoji font is missing, because both sides then fall back in the same way and the comparison still holds. Every line contains Latin letters, so asserting that the ink is not empty prevents two blank rasters from passing as equal.

A concrete example shows the difference. Today `width(U"\u0628\u0628\u0628")` measures three joined letters at 17 pixels, and nothing asks about them at 35. If the renderer ignored the resolution while measuring but not while drawing, the present width cases would give the same results. With the equivalence rows, size 13 at 192 dpi would then measure as a 17-pixel line while size 26 measures as a 35-pixel line, and the width comparison would fail.

The rasters have to be large enough for this to mean something. The longest line has two Chinese characters, an emoji and six Latin letters, which at 35 pixels I estimate at less than 300 pixels, so 320 by 80 should hold it from column 4. If some font were unusually wide, both sides would be clipped alike and the test would still be valid, just less thorough. The opening comment also has to mention resolutions, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Shaped lines: joining, marks, right-to-left order and emoji sequences,
-// colour glyphs in both caption passes, and the font's other fields on such
-// lines.
+// colour glyphs in both caption passes, the font's other fields on such
+// lines, and such lines at other resolutions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,12 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
 
-int width(std::u32string_view text, const FontValue& f = caption_font()) { return renderer().text_width(gbk(text), f); }
+// Twice the default resolution, as on a screen scaled to 200%.
+constexpr int kDoubleDpi = 2 * kDefaultDpi;
+
+int width(std::u32string_view text, const FontValue& f = caption_font(), int dpi = kDefaultDpi) {
+  return renderer().text_width(gbk(text), f, dpi);
+}
 
 bool has_emoji() { return InstalledFonts::get().colour_has(U'\U0001F602'); }
 
@@ -54,13 +59,16 @@
   for (const WidthCase& c : cases) {
     if (c.needs_emoji && !has_emoji()) continue;
     if (!InstalledFonts::get().any_has(c.line.front())) continue;
-    int parts = 0;
-    for (const std::u32string& p : c.parts) parts += width(p);
-    if (c.narrower) {
-      EXPECT_LT(width(c.line), parts) << c.label;
-      EXPECT_GT(width(c.line), 0) << c.label;
-    } else {
-      EXPECT_EQ(width(c.line), parts) << c.label;
+    for (const int dpi : {kDefaultDpi, kDoubleDpi}) {
+      int parts = 0;
+      for (const std::u32string& p : c.parts) parts += width(p, caption_font(), dpi);
+      const int whole = width(c.line, caption_font(), dpi);
+      if (c.narrower) {
+        EXPECT_LT(whole, parts) << c.label << " at " << dpi << " dpi";
+        EXPECT_GT(whole, 0) << c.label << " at " << dpi << " dpi";
+      } else {
+        EXPECT_EQ(whole, parts) << c.label << " at " << dpi << " dpi";
+      }
     }
   }
 }
@@ -95,9 +103,9 @@
 
 // Draws `text` at (x, y) in one colour on a grey raster.
 Raster drawn(std::u32string_view text, Colour colour, int x = 4, int y = 4, const FontValue& f = caption_font(),
-             int raster_width = 90) {
-  Raster r = uniform(raster_width, 40);
-  renderer().draw_text(r, x, y, gbk(text), f, colour);
+             int raster_width = 90, int raster_height = 40, int dpi = kDefaultDpi) {
+  Raster r = uniform(raster_width, raster_height);
+  renderer().draw_text(r, x, y, gbk(text), f, colour, dpi);
   return r;
 }
 
@@ -119,6 +127,16 @@
       EXPECT_EQ(b >> 24, 0xFFu) << i;
     }
     EXPECT_GT(colours, 100);
+
+    // Twice the resolution shows more of the colours, and still none in black.
+    const Raster large_white = drawn(emoji, kWhite, 4, 4, caption_font(), 90, 80, kDoubleDpi);
+    const Raster large_black = drawn(emoji, kBlack, 4, 4, caption_font(), 90, 80, kDoubleDpi);
+    int large_colours = 0;
+    for (std::size_t i = 0; i < large_white.pixel_count(); ++i) {
+      large_colours += coloured(large_white.data()[i]);
+      EXPECT_FALSE(coloured(large_black.data()[i])) << i;
+    }
+    EXPECT_GT(large_colours, colours);
   }
 }
 
@@ -177,6 +195,11 @@
   EXPECT_EQ(lines_box.right, 4 + width(line, lined));
   EXPECT_FALSE(same_pixels(plain, with_lines));
 
+  // At twice the resolution they still reach both ends of the line.
+  const Box large_box = ink_box(drawn(line, kBlack, 4, 4, lined, 240, 80, kDoubleDpi));
+  EXPECT_LE(large_box.left, 4);
+  EXPECT_GE(large_box.right, 4 + width(line, lined, kDoubleDpi));
+
   FontValue turned = caption_font();
   turned.angle = 900;
   Raster up = uniform(40, 120);
@@ -193,6 +216,46 @@
   Raster leaning = uniform(120, 40);
   renderer().draw_text(leaning, 4, 4, gbk(line), italic, kBlack);
   EXPECT_FALSE(same_pixels(plain, leaning));
+}
+
+// The character height comes from the size and the resolution together: a
+// shaped line is the same wherever the two give the same height.
+struct SizeCase {
+  const char* label;
+  int size;
+  int dpi;
+  int same_size;  // gives the same height at the default resolution
+};
+
+TEST(ShapedText, SizeAndResolutionTogetherGiveTheLine) {
+  const std::vector<SizeCase> cases = {
+      {"twice the resolution", 13, kDoubleDpi, 26},
+      {"half as much again", 12, 144, 18},
+      {"a negative size", -13, kDoubleDpi, 26},
+      {"size 0 is 12 points", 0, kDoubleDpi, 24},
+      {"resolution 0 is the default", 13, 0, 13},
+      {"a negative resolution is the default", 13, -kDefaultDpi, 13},
+  };
+  // Each line has Latin letters, so that it leaves ink with any fonts.
+  const std::vector<std::u32string> lines = {
+      U"\u5468\u4E94\U0001F602Friday",
+      U"ab \u05D0\u05D1 \u0628\u064E\u0628",
+      U"e\u0301 q\u0301\u0308",
+      U"a\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E8\U0001F1F3",
+  };
+  for (const SizeCase& c : cases) {
+    FontValue font = caption_font();
+    font.size = c.size;
+    FontValue same = caption_font();
+    same.size = c.same_size;
+    EXPECT_EQ(renderer().cell_height(font, c.dpi), renderer().cell_height(same)) << c.label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(width(lines[i], font, c.dpi), width(lines[i], same)) << c.label << ", line " << i;
+      const Raster r = drawn(lines[i], kWhite, 4, 4, font, 320, 80, c.dpi);
+      ASSERT_FALSE(ink_box(r).empty()) << c.label << ", line " << i;
+      EXPECT_TRUE(same_pixels(r, drawn(lines[i], kWhite, 4, 4, same, 320, 80))) << c.label << ", line " << i;
+    }
+  }
 }
 
 // Sequences that break off, stray selectors and bidirectional controls are
